The minute chart is checked in detail only during the morning. After the close, only its length and the two points around the lunch break are compared. The cross-hair pictures look for volume bars among the first 100 minutes alone, so a wrong or undrawn afternoon could go unnoticed.

Please check the chart for the stock and the index at moments from the end of the morning to the last trading minute. That includes which held minute a horizontal position belongs to. Also save full-day pictures of both charts beside the existing ones, and confirm that the afternoon is drawn.

The live-minute test follows the chart closely up to minute 601, which is 10:01. Then the clock jumps straight to 15:30. There the test compares the length with 240, the point at index 119 with 689 and the point at index 120 with 780. Those two points are the right ones to pick if only two are picked, because they sit on both sides of the lunch break, but the other 238 are not compared after the close.

A concrete case shows the weakness. Suppose the point at index 150 carried minute 811 instead of 810. The present lines after the close still pass, since the length is 240 and the points at 119 and 120 are right. When every index is compared, index 150 is expected to be 780 + 150 − 120 = 810, and the wrong value fails with its index in the message.

The picture test has a similar limit. It runs at 14:10, but its loop looks for a yellow bar only at indices 0 to 99 and stops at the first one found. All of those indices lie in the morning. A chart that stopped drawing at lunch would still satisfy that loop, and no picture shows a complete day.

The root of both gaps is that the file has no single statement of which minute belongs to which point. The end of the live-minute test writes 689 and 780 as literals. I want that rule in one small function, `minuteOfPoint`: 570 plus the index for the first 120 points, and 780 plus the remainder after that. For index 190 it gives 850, which is 14:10.

On top of that rule I put a helper, `expectMinutes`, which takes a chart and a count. It asserts the length and then compares every held minute. The length check is an assertion because the loop indexes the list and must not run past its end. It returns only from the helper, so I keep the existing direct assertions in the tests instead of replacing them.

The same helper is the natural place for the x mapping. The chart's header documents `pointAt` as (x − 60) × 240 / (viewWidth − 120), kept within the held points. For a width of 1000 the pitch is 880 / 240, about 3.67. At 13:00:30 the chart should hold 121 points, and x 1000 works out at about 256, so the answer has to be held at index 120. An x of 0 lies left of the plot and has to give 0.

Inside the plot I do not probe a point's exact x. 60 plus a whole number of pitches, worked back through float arithmetic, could land just under the integer and truncate to the previous index. A quarter of a pitch to the right avoids this and still belongs to the same point, whether the result is truncated or rounded. I probe index 30 and the newest point, and every count used is large enough for both.

For the moments I choose 11:29:30, 13:00:30, 14:10:30 and 14:59:30, which should give 120, 121, 191 and 240 points. Half a minute past the minute is the same offset at which the fixture starts, and there the current minute is already part of the series. The first two moments bracket the break, and the last one fills the chart while trading still goes on. They run in ascending order, so the simulated clock only moves forward.

I leave out a moment inside the lunch break. How the simulator counts at that time is probably simple, but nothing here settles it, and an expectation about it would be a guess. The two moments on either side already pin the jump from minute 689 to minute 780.

At each moment the same chart takes the index and then the stock. Building a new chart each time would be simpler, but it would miss the case in which points from the previous load survive, whereas the stock screen owns one chart and keeps feeding it. For this I split the load out of `chartOf` into `feed`. `chartOf` still builds the same chart and gives it the same answer with flags 11, so its present callers get what they get today.

The live-minute test can also be sharpened where the refresh appends minute 601. At present it looks only at the length and the last point afterwards. Calling `expectMinutes` with 32 shows that the earlier 31 minutes are still in place. Asking for a full load at the same moment and comparing its length and last minute shows that the live path and the reload path agree. The load is only compared, not given to the chart, so the steps after it start from the same state.

For the pictures I add a separate test at 15:30 rather than changing the hour of the cross-hair test, whose pictures should keep showing what they show now. The new files carry a `-day` suffix, so they do not overwrite the existing ones. With a width of 1000 the afternoon begins at x 500. The test looks for the price line from x 502 across 400 pixels, in the same height range that the cross-hair test uses, and for bars in each half of the day.

The bar search is then needed in two tests, so it becomes `showsBar`, which takes a first index and an end index. The cross-hair test calls it with 0 and 100, which visits the same positions at the same height as its present loop. I keep the rule that one bar in the range is enough. Requiring a bar at every minute would turn a very small volume into a failure, and that says nothing about the afternoon being drawn.

Finally, the date 2024-03-15 is spelled out in the constructor and at both clock jumps, and the new tests would repeat it twice more. `tradingTime` holds it once, so all the moments are certain to fall on the same trading day. The opening comment of the file speaks of a trading morning, which no longer fits tests that run to the close, so it has to say a trading day.

@@ -1,6 +1,6 @@
 // The status bar in the main view and the minute chart fed as the stock
-// screen feeds it, over the real hub and market connection against hqsim on
-// a trading morning, and their pictures in build/screens.
+// screen feeds it, over the real hub and market connection against hqsim
+// through a trading day, and their pictures in build/screens.
 #include "Classes/hq/CombDataResult.h"
 #include "Classes/hub/EGetData.h"
 #include "Classes/state/ClientInfo.h"
@@ -18,11 +18,56 @@
 namespace {
 
 constexpr int kCombined = 4617;
+// The minutes past midnight at which the two halves of the trading day open, and the minutes in
+// one half.
+constexpr int kMorningOpen = 570;
+constexpr int kAfternoonOpen = 780;
+constexpr int kHalfDay = 120;
+
+// A moment of the trading day the tests run on.
+QDateTime tradingTime(int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(2024, 3, 15), QTime(hour, minute, second));
+}
+
+// The minute past midnight that belongs to the point at this index.
+int minuteOfPoint(int index)
+{
+    return index < kHalfDay ? kMorningOpen + index : kAfternoonOpen + index - kHalfDay;
+}
+
+// Checks that the chart holds exactly the first count minutes of the trading day, in order, and
+// finds them again by their x.
+void expectMinutes(const DataZstComponent& zst, int count)
+{
+    ASSERT_EQ(zst.m_MinuteData().size(), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(zst.m_MinuteData().at(k).minute, minuteOfPoint(k)) << k;
+
+    // A quarter of a pitch right of a point's own x keeps clear of float rounding.
+    const auto xBeside = [&zst](int index) { return 60 + (float(index) + 0.25F) * zst.pitch(); };
+    EXPECT_EQ(zst.pointAt(xBeside(30)), 30);
+    EXPECT_EQ(zst.pointAt(xBeside(count - 1)), count - 1);
+    // Beyond either end the nearest held point answers.
+    EXPECT_EQ(zst.pointAt(0), 0);
+    EXPECT_EQ(zst.pointAt(float(zst.viewWidth())), count - 1);
+}
+
+// Whether the picture shows a volume bar for any point from first up to, but not including, end.
+// The x of point k is 60 plus k pitches.
+bool showsBar(const QImage& image, const DataZstComponent& zst, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        if (uitest::yellowNear(image, int(60 + k * zst.pitch()), 18))
+            return true;
+    }
+    return false;
+}
 
 struct StatusBarAndChart : uitest::MainViewFixture, ::testing::Test {
     // The simulated clock starts at 10:00:30, half a minute into the 10:00 minute of a trading
     // morning.
-    StatusBarAndChart() : MainViewFixture(uitest::startingAt(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 30)))) {}
+    StatusBarAndChart() : MainViewFixture(uitest::startingAt(tradingTime(10, 0, 30))) {}
 
     void makeView()
     {
@@ -61,12 +106,17 @@
         // The chart is owned by the black parent. The picture test deletes it by hand before
         // making the next one.
         chart = new DataZstComponent(QRectF(0, 0, 1000, 600), app.hub.get(), 40, 15, 15, &parent);
+        feed(*chart, gpcode, setcode);
+        return *chart;
+    }
+    // Gives the chart a full load of the security as the market has it at this moment.
+    void feed(DataZstComponent& zst, const QString& gpcode, int32_t setcode)
+    {
         // With flags 11 the answer must hold both the minute series and the quote that showMinute
         // takes.
         const CombDataResult full = combined(gpcode, setcode, 11);
         EXPECT_TRUE(full.ZST.has_value() && full.GGHQ.has_value());
-        chart->showMinute(full.ZST.value_or(QList<state::Minute_Unit>()), full.GGHQ.value_or(state::SinHqInfo()));
-        return *chart;
+        zst.showMinute(full.ZST.value_or(QList<state::Minute_Unit>()), full.GGHQ.value_or(state::SinHqInfo()));
     }
 
     EUBottom* bar = nullptr;
@@ -138,8 +188,15 @@
     ASSERT_EQ(zst.m_MinuteData().size(), 32);
     EXPECT_EQ(zst.m_MinuteData().last().minute, 601);
     EXPECT_EQ(zst.m_MinuteData().last().nowvol, int32_t(double(refresh.GGHQ->volume) - before));
-
-    app.clock.setLocalNow(QDateTime(QDate(2024, 3, 15), QTime(15, 30)));
+    // The earlier minutes stay in place, and a full load at the same moment covers the same
+    // minutes as the series kept live.
+    expectMinutes(zst, 32);
+    const CombDataResult reload = combined(QStringLiteral("600000"), 1, 11);
+    ASSERT_TRUE(reload.ZST.has_value());
+    ASSERT_EQ(reload.ZST->size(), 32);
+    EXPECT_EQ(reload.ZST->last().minute, 601);
+
+    app.clock.setLocalNow(tradingTime(15, 30));
     const CombDataResult closed = combined(QStringLiteral("600000"), 1, 11);
     ASSERT_TRUE(closed.ZST.has_value());
     zst.showMinute(*closed.ZST, *closed.GGHQ);
@@ -148,6 +205,48 @@
     ASSERT_EQ(zst.m_MinuteData().size(), 240);
     EXPECT_EQ(zst.m_MinuteData().at(119).minute, 689);
     EXPECT_EQ(zst.m_MinuteData().at(120).minute, 780);
+    expectMinutes(zst, 240);
+}
+
+TEST_F(StatusBarAndChart, TheChartFollowsTheDayFromTheEndOfTheMorningToTheLastMinute)
+{
+    struct Moment {
+        int hour, minute, points;
+    };
+    DataZstComponent& zst = chartOf(QStringLiteral("600000"), 1);
+    // Half a minute into each of these minutes, the minute itself is the newest point. The first
+    // two moments are the last minute before the lunch break and the first one after it.
+    for (const Moment& moment : {Moment{11, 29, 120}, Moment{13, 0, 121}, Moment{14, 10, 191}, Moment{14, 59, 240}}) {
+        app.clock.setLocalNow(tradingTime(moment.hour, moment.minute, 30));
+        // One chart takes the index and the stock in turn, so each load must replace the last.
+        for (const char* code : {"999999", "600000"}) {
+            SCOPED_TRACE(::testing::Message() << code << " at " << moment.hour << ':' << moment.minute);
+            feed(zst, QString::fromLatin1(code), 1);
+            expectMinutes(zst, moment.points);
+        }
+    }
+}
+
+TEST_F(StatusBarAndChart, PicturesOfTheFullDayShowTheAfternoon)
+{
+    const QString folder = QStringLiteral(QELMAR_SCREENS_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    app.clock.setLocalNow(tradingTime(15, 30));
+    for (const char* code : {"600000", "999999"}) {
+        SCOPED_TRACE(code);
+        // The previous chart leaves the parent before the next one is built in it.
+        delete chart;
+        DataZstComponent& zst = chartOf(QString::fromLatin1(code), 1);
+        ASSERT_EQ(zst.m_MinuteData().size(), 240);
+        const QImage image = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(image.save(folder + QStringLiteral("/minute-%1-day.png").arg(QLatin1String(code))));
+
+        // The price line runs on to the right of the 13:00 point, and both halves have bars.
+        const int afternoonX = int(60 + kHalfDay * zst.pitch());
+        EXPECT_TRUE(uitest::holdsLine(image, QRect(afternoonX + 2, 200, 400, 358)));
+        EXPECT_TRUE(showsBar(image, zst, 0, kHalfDay));
+        EXPECT_TRUE(showsBar(image, zst, kHalfDay, 240));
+    }
 }
 
 TEST_F(StatusBarAndChart, PicturesOfTheMinuteChartsWithTheCrossHair)
@@ -155,7 +254,7 @@
     const QString folder = QStringLiteral(QELMAR_SCREENS_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     // At 14:10 both series hold well over 100 minutes, so the cursor can reach index 100.
-    app.clock.setLocalNow(QDateTime(QDate(2024, 3, 15), QTime(14, 10)));
+    app.clock.setLocalNow(tradingTime(14, 10));
     for (const auto& [code, market] : {std::pair{"600000", 1}, std::pair{"999999", 1}}) {
         SCOPED_TRACE(code);
         // Deleting null does nothing on the first pass. Later passes remove the previous chart
@@ -180,12 +279,7 @@
         EXPECT_TRUE(uitest::colourNear(image, 100, int(zst.zstCross()->yPos()), Qt::white, 1));
         // The price line somewhere in the price area, the bars in the volume area.
         EXPECT_TRUE(uitest::holdsLine(image, QRect(62, 200, 200, 358)));
-        bool bars = false;
-        // Bars are searched for at the x of each of the first 100 minutes, which is 60 plus k
-        // pitches.
-        for (int k = 0; k < 100 && !bars; ++k)
-            bars = uitest::yellowNear(image, int(60 + k * zst.pitch()), 18);
-        EXPECT_TRUE(bars);
+        EXPECT_TRUE(showsBar(image, zst, 0, 100));
     }
 }
 
